When a command is refused because a field has the wrong type or range, the message says too little and is sometimes misleading. A list of row numbers with one negative entry is answered as if the field itself had to be a single whole number, and 3000000000 is refused as not being "a whole number from 0 on", which it is. The message should say what came instead, name the offending entry of a list, and state the upper limit for counts. Long texts should be quoted only in part. Which values are accepted must stay the same.

The accessors of Command already refuse the right values, but the refusals explain them badly. Each one passes a fixed phrase to wrong(), such as "a text" or "true or false", and the value that failed is dropped. Whoever wrote the command learns the name of the field and what it must be, but not what arrived. That matters most when another script generates the lines, because the bad value is then often a surprise.

Two of the messages actually mislead. counts() checks that the field is an array and then hands each entry to countOf(), which calls wrong() with the phrase "a whole number from 0 on". That phrase describes a single number, while the field has to be a list. The second case is the upper bound: countOf() refuses everything above MostCount, yet its phrase mentions no limit.

Take the field "rows" with the value [3, -1]. Today 3 passes, -1 fails in countOf(), and the refusal asks for "a whole number from 0 on". Someone who follows that advice replaces the list with a number and is then told that the field must be "a list of whole numbers". With the new lines the same input asks for "a list of whole numbers from 0 to 2147483647, but entry 2 is -1", which points straight at the mistake. For a single count of 3000000000, the wanted part becomes "a whole number from 0 to 2147483647, not 3000000000".

The obvious alternative is to give wrong() the JSON value and perhaps an index. But wrong() and countOf() are declared in the header, and changing their parameters would spread a pure wording matter into the class declaration. wrong() takes the wanted part as a const char*, so I can compose a longer phrase beforehand and pass its c_str(). The temporary string lives until the end of the full expression, and wrong() throws a Refusal, which is a std::runtime_error and keeps its own copy of the message. Small helpers in the unnamed namespace are therefore enough.

The test for a count has to be separated from its refusal, because a single field and a list entry need different messages for the same failure. I move the condition into isCount() with the same three checks: an integer type, no negative signed value, and nothing above MostCount. countOf() and counts() both use it, so the two paths cannot drift apart. The order of the checks matters, since a value of another type must be rejected before it is read as std::uint64_t. The range in the messages is derived from MostCount in countRange(), so the wording follows if the constant ever changes.

Showing the value needs some restraint. Numbers, booleans and null are short, so dump() is fine for them. A list or an object can be arbitrarily large, and its contents hardly help when the type itself is wrong, so shown() reports only "a list" or "an object". A text is quoted as JSON, which also escapes line breaks and quotation marks, and it is cut once it is longer than MostQuoted, which is 40 bytes. The dots that mark the cut stand after the closing quotation mark, so they cannot be mistaken for part of the text.

The cut must not split a UTF-8 sequence. dump() throws on malformed UTF-8 by default, and the message probably ends up in a JSON answer as well, where half a character would cause the same trouble. shown() therefore steps back from byte 40 while the byte at the cut is a continuation byte. The values come out of the JSON parser, which accepts only valid UTF-8, so the step back always ends at the start of a character. The quoted part can then be a few bytes shorter than 40, but it is always well formed.

For list entries I count positions from 1, because the message says "entry 2" and a person reads that as the second one. Both list accessors append to their result only after an entry passes, so the size of the result plus one is the position of the current entry. That spares a separate index variable and leaves the range-based loops in place. texts() gets the same treatment as counts(): a list of names with a 5 in second place is refused with "a list of texts, but entry 2 is 5".

control() accepts a string or an integer, and its refusal for any other type gains the value, for instance "the number or the name of a control, not 1.5". An integer outside the range still goes on to countOf(), so an "id" of -1 now gets the range and the value. I leave that division alone, because for a bad number the range is the more useful hint.

The set of accepted values does not move, so callers such as the window words that read counts("rows") and flag("on") get the same results for valid commands. What changes is the text of a refusal. Any test or script that compares a whole message still has to be checked, since "from 0 on" gives way to the explicit range. The comment at the top of the file also needs rewording, because it says that every count goes through countOf(), and list entries now go through isCount() directly.

Tests should pin down the boundary first: 0 and 2147483647 pass, while -1, 1.5 and 2147483648 are refused, both as a single count and inside a list. Next come the messages for a bad entry in first and in later position, for a field that should be a list but is not, and for an object where a text is wanted. For the cut, a text of exactly 40 bytes should appear whole, a longer one should end in dots, and one with a two-byte character across byte 40 should lose that character entirely.

@@ -1,9 +1,10 @@
 /*
  * Parses one input line as a JSON object and hands its fields out by type, so that every word
  * reads its arguments through these accessors. Each accessor finds the field through field(),
- * checks its JSON type and throws a Refusal that names the field on a mismatch, with the message
- * built by wrong(). Every count, single or in a list, goes through countOf(), which keeps it
- * between 0 and MostCount.
+ * checks its JSON type and throws a Refusal on a mismatch, with the message built by wrong(). The
+ * message names the field, what it must be and what came instead, and for a list the entry that
+ * does not fit. Every count, single or in a list, has to pass isCount(), which keeps it between 0
+ * and MostCount.
  */
 #include "automation/command.h"
 
@@ -18,6 +19,43 @@
 
 // Numbers of controls and rows lie far below.
 constexpr std::int64_t MostCount = std::numeric_limits<std::int32_t>::max();
+
+// A refused text is quoted up to this many bytes, so that a long one does not swamp the message.
+constexpr std::size_t MostQuoted = 40;
+
+// Whether a value is an integer from 0 to MostCount: 7 is, -1, 1.5 and 3000000000 are not. Every
+// count therefore also fits in an int for control().
+bool isCount(const json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(MostCount);
+}
+
+// The range of a count as the messages give it.
+std::string countRange() { return "from 0 to " + std::to_string(MostCount); }
+
+// A refused value as a message shows it: a list or an object by its kind, a text in quotes and cut
+// between two characters when it is long, anything else as JSON writes it.
+std::string shown(const json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= MostQuoted) return value.dump();
+  std::size_t end = MostQuoted;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "...";
+}
+
+// What a field must be and what came instead: "a text, not 5".
+std::string instead(const std::string& wanted, const json& value) {
+  return wanted + ", not " + shown(value);
+}
+
+// The same for one entry of a list, counted from 1: "a list of texts, but entry 2 is 5".
+std::string atEntry(const std::string& wanted, std::size_t position, const json& value) {
+  return wanted + ", but entry " + std::to_string(position) + " is " + shown(value);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 
 std::string Command::utf8(const char* name) const {
   const json& value = field(name);
-  if (!value.is_string()) wrong(name, "a text");
+  if (!value.is_string()) wrong(name, instead("a text", value).c_str());
   return value.get<std::string>();
 }
 
@@ -55,17 +93,13 @@
 
 bool Command::flag(const char* name) const {
   const json& value = field(name);
-  if (!value.is_boolean()) wrong(name, "true or false");
+  if (!value.is_boolean()) wrong(name, instead("true or false", value).c_str());
   return value.get<bool>();
 }
 
-// Refuses non-integers, negative signed values and values above MostCount: -1 and 3000000000 both
-// fail and 7 passes, so every result also fits in an int for control().
+// For a field that is itself a count; counts() words its refusals for the entries of a list.
 std::size_t Command::countOf(const json& value, const char* name) {
-  if (!value.is_number_integer() ||
-      (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) ||
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(MostCount))
-    wrong(name, "a whole number from 0 on");
+  if (!isCount(value)) wrong(name, instead("a whole number " + countRange(), value).c_str());
   return value.get<std::size_t>();
 }
 
@@ -80,19 +114,24 @@
 
 std::vector<std::size_t> Command::counts(const char* name) const {
   const json& list = field(name);
-  if (!list.is_array()) wrong(name, "a list of whole numbers");
+  const std::string wanted = "a list of whole numbers " + countRange();
+  if (!list.is_array()) wrong(name, instead(wanted, list).c_str());
   std::vector<std::size_t> numbers;
   numbers.reserve(list.size());
-  for (const json& value : list) numbers.push_back(countOf(value, name));
+  for (const json& value : list) {
+    if (!isCount(value)) wrong(name, atEntry(wanted, numbers.size() + 1, value).c_str());
+    numbers.push_back(value.get<std::size_t>());
+  }
   return numbers;
 }
 
 std::vector<XCBasicString> Command::texts(const char* name) const {
   const json& list = field(name);
-  if (!list.is_array()) wrong(name, "a list of texts");
+  const std::string wanted = "a list of texts";
+  if (!list.is_array()) wrong(name, instead(wanted, list).c_str());
   std::vector<XCBasicString> found;
   for (const json& value : list) {
-    if (!value.is_string()) wrong(name, "a list of texts");
+    if (!value.is_string()) wrong(name, atEntry(wanted, found.size() + 1, value).c_str());
     found.push_back(XCBasicString::FromUtf8(value.get_ref<const std::string&>()));
   }
   return found;
@@ -101,7 +140,8 @@
 std::variant<int, std::string> Command::control() const {
   const json& value = field("id");
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_number_integer()) wrong("id", "the number or the name of a control");
+  if (!value.is_number_integer())
+    wrong("id", instead("the number or the name of a control", value).c_str());
   return static_cast<int>(countOf(value, "id"));
 }
 
